The Deduplicate tests compare placements with expected indices and flip flags, but they don't check that a char drawn with those flags shows the tile it stands for. LevelAt defines how a mirrored char is read, yet it has no test here. If its meaning of the flips drifted from that of the mirror functions, screens would be drawn wrongly while these tests still passed. Pin LevelAt down with hand-worked pixels and against the mirrored tiles. Also check that the repeated, mirrored, given-set and symmetric screens are drawn back exactly from their chars and placements.

The Deduplicate tests check two things: which chars are written, and which Placement records come out. A Placement is an index with two booleans, and its header comment says the mirrors "make the char into the tile". The tests state that promise only indirectly, because the expected flags were worked out by a person who already knew what they should mean. Nothing takes a char, applies the flags and compares the result with the tile that went in.

The function that gives the flags their meaning when pixels are read is LevelAt. It turns y into kTileEdge - 1 - y for a vertical flip and x into kTileEdge - 1 - x for a horizontal one, then takes two bits of the row. MirroredHorizontally and MirroredVertically express the same idea on whole tiles, and Deduplicate probably relies on them to find its matches. These are two separate statements of one convention, so they can drift apart. If LevelAt swapped its two flips, the existing comparisons of chars and placements would still hold, although every tile placed with a single mirror could be drawn wrongly.

I want the check to go through LevelAt and not through the mirror functions. Applying MirroredHorizontally to the char whenever horizontalFlip is set would be shorter, but it would probably compare Deduplicate with the functions it already uses and leave the reading side untouched. So I read all 64 pixels of a char through LevelAt with the placement's flags and pack them into a Tile again, leftmost pixel in the lowest bits, as the Tile comment describes. A second small helper does this for each placement of a UniqueTiles and returns the screen as a vector of tiles, which a test can compare with its input in one EXPECT_EQ.

LevelAt also needs checks that do not depend on those helpers, otherwise a mistake in the packing could hide a mistake in the reading. Row 0 of kAsymmetric is 0x0123, with the fields 3 0 2 0 1 0 0 0 from the left, and row 7 is 0x012A, with the fields 2 2 2 0 1 0 0 0. Unflipped, pixel (0, 0) is 3 and pixel (2, 0) is 2. With the horizontal flip, pixel (5, 0) reads column 2 of row 0 and gives 2, where the unflipped pixel is 0. With the vertical flip, pixel (1, 0) reads column 1 of row 7 and gives 2, where the unflipped pixel is again 0.

The case with both flips needs a pixel that neither flip alone gets right. Pixel (6, 0) with both flips reads column 1 of row 7, which is 2. With only the horizontal flip it would read column 1 of row 0, and with only the vertical flip column 6 of row 7, and both of those are 0. After these single pixels, the whole tile is drawn in the four orientations and compared with kAsymmetric and its mirrors. That is where LevelAt and the mirror functions are held to the same convention.

The mirrored screen shows the difference best. Today its second tile, h, is checked only as the record {0, true, false}. With the new check, char 0 is drawn with the horizontal flip, its first row 0x0123 comes out as 0xC840, and the result has to equal h. The same four tiles deduplicated without flips are checked today only for having 4 chars. Drawing that result as well confirms that its placements point at the right ones.

The given-set screen matters because its indices do not start from a fresh set. The tile a is placed on char 1, which is h, with the horizontal flip, and v is placed on the same char with both flips. Drawing h both ways undoes its horizontal mirror and reverses its rows, which is exactly v. The two copies of Tile{9} go to char 4, the one appended after the four given chars, so the drawing also covers the step from given to new chars.

The drawn comparison cannot replace the existing placement comparisons. In the tie test the char is symmetric left to right, so upsideDown looks the same whether it is placed with the vertical flip alone or with both flips. Drawing would accept either one, while the rule prefers vertical. For that reason the expected placements stay as they are, and the drawing stands beside them as a separate statement: one fixes the choice, the other shows that the choice is correct on screen.

To compare with the input, three of the tests need their tile list under a name, since they pass it today as a braced list in the call. I name it screen, as the mirrored test already does, and keep the tiles and their order. For the char lookup I use at() instead of operator[], so a placement with an index outside the chars fails the test with an exception instead of reading past the vector. The standard types I need already arrive through the tile set header, so no further include is required.

@@ -20,11 +20,54 @@
     EXPECT_EQ(MirroredHorizontally(MirroredHorizontally(kAsymmetric)), kAsymmetric);
 }
 
+// The tile seen when the char is drawn with the placement's mirrors, read pixel by pixel.
+Tile DrawnTile(const Tile& character, const Placement& placement) {
+    Tile drawn{};
+    for (int y = 0; y < kTileEdge; ++y) {
+        unsigned row = 0;
+        for (int x = 0; x < kTileEdge; ++x) {
+            const int level =
+                LevelAt(character, x, y, placement.horizontalFlip, placement.verticalFlip);
+            row |= static_cast<unsigned>(level) << (2 * x);
+        }
+        drawn[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(row);
+    }
+    return drawn;
+}
+
+// The screen seen when each placement draws its char.
+std::vector<Tile> DrawnScreen(const UniqueTiles& unique) {
+    std::vector<Tile> screen;
+    for (const Placement& placement : unique.placements) {
+        const Tile& character = unique.chars.at(static_cast<std::size_t>(placement.charIndex));
+        screen.push_back(DrawnTile(character, placement));
+    }
+    return screen;
+}
+
+TEST(LevelAt, ReadsThePixelsAsTheMirroredTilesHoldThem) {
+    // Leftmost first, row 0 (0x0123) is the fields 3 0 2 0 1 0 0 0 and row 7 (0x012A) is
+    // 2 2 2 0 1 0 0 0.
+    EXPECT_EQ(LevelAt(kAsymmetric, 0, 0, false, false), 3);
+    EXPECT_EQ(LevelAt(kAsymmetric, 2, 0, false, false), 2);
+    EXPECT_EQ(LevelAt(kAsymmetric, 5, 0, true, false), 2);
+    EXPECT_EQ(LevelAt(kAsymmetric, 1, 0, false, true), 2);
+    EXPECT_EQ(LevelAt(kAsymmetric, 6, 0, true, true), 2);
+
+    const Tile h = MirroredHorizontally(kAsymmetric);
+    EXPECT_EQ(DrawnTile(kAsymmetric, {0, false, false}), kAsymmetric);
+    EXPECT_EQ(DrawnTile(kAsymmetric, {0, true, false}), h);
+    EXPECT_EQ(DrawnTile(kAsymmetric, {0, false, true}), MirroredVertically(kAsymmetric));
+    EXPECT_EQ(DrawnTile(kAsymmetric, {0, true, true}), MirroredVertically(h));
+}
+
 TEST(Deduplicate, RepeatedTilesAreWrittenOnceInTheOrderFirstMet) {
     const Tile a{1};
     const Tile b{2};
-    const UniqueTiles unique = Deduplicate({a, b, a, a, b, Tile{3}}, false);
+    const std::vector<Tile> screen{a, b, a, a, b, Tile{3}};
+    const UniqueTiles unique = Deduplicate(screen, false);
     EXPECT_EQ(unique.chars, (std::vector<Tile>{a, b, Tile{3}}));
+    EXPECT_EQ(DrawnScreen(unique), screen);
     const std::vector<Placement> expected{{0}, {1}, {0}, {0}, {1}, {2}};
     EXPECT_EQ(unique.placements, expected);
 }
@@ -40,8 +83,10 @@
     const std::vector<Placement> expected{
         {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true}};
     EXPECT_EQ(flipped.placements, expected);
+    EXPECT_EQ(DrawnScreen(flipped), screen);
 
     EXPECT_EQ(Deduplicate(screen, false).chars.size(), 4u);
+    EXPECT_EQ(DrawnScreen(Deduplicate(screen, false)), screen);
 }
 
 // A given set: its chars keep their numbers, repeats too; a tile takes the lowest-numbered char it
@@ -52,8 +97,10 @@
     const Tile v = MirroredVertically(a);
     const Tile other{7};
     const std::vector<Tile> given{other, h, a, other};
-    const UniqueTiles unique = Deduplicate(given, {a, h, other, v, Tile{9}, Tile{9}}, true);
+    const std::vector<Tile> screen{a, h, other, v, Tile{9}, Tile{9}};
+    const UniqueTiles unique = Deduplicate(given, screen, true);
     EXPECT_EQ(unique.chars, (std::vector<Tile>{other, h, a, other, Tile{9}}));
+    EXPECT_EQ(DrawnScreen(unique), screen);
     // a: char 1 mirrored (h mirrored is a) before char 2 as it is; h: char 1 as it is;
     // v: char 1 both ways.
     const std::vector<Placement> expected{{1, true, false}, {1, false, false}, {0, false, false},
@@ -70,8 +117,11 @@
     const Tile symmetric{0x0000, 0x8002, 0x4001, 0xC003, 0x0000, 0x8002, 0x4001, 0x1004};
     ASSERT_EQ(MirroredHorizontally(symmetric), symmetric);
     const Tile upsideDown = MirroredVertically(symmetric);
-    const UniqueTiles unique = Deduplicate({symmetric, upsideDown, symmetric}, true);
+    const std::vector<Tile> screen{symmetric, upsideDown, symmetric};
+    const UniqueTiles unique = Deduplicate(screen, true);
     EXPECT_EQ(unique.chars, std::vector<Tile>{symmetric});
+    // Both ways would draw the same here, so the placements below still settle the tie.
+    EXPECT_EQ(DrawnScreen(unique), screen);
     const std::vector<Placement> expected{{0, false, false}, {0, false, true}, {0, false, false}};
     EXPECT_EQ(unique.placements, expected);
 
